Looking for the first free header cell tests every cell of the header one by one, even where a single large block covers many of them. On a form with many header rows and visible columns that are mostly or fully covered, this is a lot of repeated work for a simple answer. The search should cost far less on such headers and still give the same cell, or the same "none".

KvFindFreeBlockCell walks the header row by row and column by column, and for each cell it scans def.m_blocks until it finds a block that covers the cell. Once a block is found, only its existence is kept, in the flag covered, and its extent is thrown away. The next cell then starts a new scan that usually finds the same block again. The cost is therefore the number of cells up to the answer times the blocks scanned for each of them. The worst case is a fully covered header, because every cell has to be visited before the function can return false. Stored header row counts may go up to kFormLayoutMax, which is 1000, so a tall header multiplies this work.

The covering block already says how far the search can jump. If b covers cell (c, r), no column up to b.nCol2 is free in that row, so the search can continue at b.nCol2 + 1. The same idea works downwards. When a row is covered from column 1 to n, the blocks met on the way also cover each following row down to the smallest nRow2 among them. The search can therefore continue on the row after that one. I move the cell test into a small helper that returns the covering block instead of a flag, since both jumps need its corners.

I considered marking covered cells in a grid and then reading off the first unmarked one. That needs memory for the whole header and still touches each covered cell, so it loses exactly where the present loop is slow. Jumping needs no storage and keeps the scan order, so the first free cell found is the same one.

Take three visible columns, nTopNum 2 and one block over columns 1..3 and rows 1..2. The present loops test six cells and return false. The new search looks up cell (1, 1), moves to column 4, which ends the row, and then to row 3, which ends the search with false after one lookup. For a mixed case, take the same header with one block over columns 1..2 in row 1 and another over column 3 in rows 1..2. The present code tests three cells in row 1 and then answers column 1, row 2. The new code makes two lookups in row 1, where the smallest nRow2 is 1, and finds the same cell in row 2.

Both jumps always move forward, because a covering block has nCol2 at least c and nRow2 at least r. Adding 1 to nCol2 cannot overflow for stored forms, whose block corners are also limited by kFormLayoutMax. With no visible columns the row limit stays at nTopNum, so the outer loop ends after one pass, returns false and leaves *pCol and *pRow alone. Tests should pin the mixed case above, a fully covered header, a block wider than the visible columns, and the empty header with untouched outputs.

@@ -53,6 +53,13 @@
 
 KvEditCheck Fail(const char* message, int focus) { return {QString::fromUtf8(message), focus}; }
 
+// The first block that covers the header cell, corners inclusive; null when the cell is free.
+const CFormTopWord* FindCoveringBlock(const CFormDefine& def, int col, int row) {
+  for (const CFormTopWord& b : def.m_blocks)
+    if (col >= b.nCol1 && col <= b.nCol2 && row >= b.nRow1 && row <= b.nRow2) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 // Blanks around the number are accepted; empty text fails the conversion. *pValue is written on
@@ -162,23 +169,27 @@
 // ---- Blocks ----
 
 bool KvFindFreeBlockCell(const CFormDefine& def, int* pCol, int* pRow) {
-  // With no header rows or no visible columns the loops do not run: the answer is false and the
+  // With no header rows or no visible columns no cell is looked at: the answer is false and the
   // outputs keep their values.
   const int n = KvVisibleColumnCount(def);
-  for (int r = 1; r <= def.nTopNum; ++r)
-    for (int c = 1; c <= n; ++c) {
-      bool covered = false;
-      for (const CFormTopWord& b : def.m_blocks)
-        if (c >= b.nCol1 && c <= b.nCol2 && r >= b.nRow1 && r <= b.nRow2) {
-          covered = true;
-          break;
-        }
-      if (!covered) {
+  int r = 1;
+  while (r <= def.nTopNum) {
+    // The blocks that cover row r cover the rows down to the smallest nRow2 among them as well, so
+    // a full row lets the search go on below that row.
+    int lastRow = def.nTopNum;
+    int c = 1;
+    while (c <= n) {
+      const CFormTopWord* b = FindCoveringBlock(def, c, r);
+      if (!b) {
         *pCol = c;
         *pRow = r;
         return true;
       }
+      lastRow = qMin(lastRow, b->nRow2);
+      c = b->nCol2 + 1;
     }
+    r = lastRow + 1;
+  }
   return false;
 }
 
